When a raster operation is rendered into one picture, that picture has no id, so a message about it cannot say which part of the design it came from. A joined cut has the same gap when its first shape has no id but a later one does. Both should carry the id of the first element in the operation that has one, so that users can find the artwork.

In `make_image` the rendered picture is a new element built from an `ImagePayload` and nothing else. Its `values` table starts empty, and the ids of the children it replaces are lost with them. `optimize_cuts` does better, because it clones the first child and so keeps that child's values, and its comment says that the id names the path in messages. It looks only at the first child, however. If that shape has no id, the joined path has none either, even when the next shape is named.

I want one rule for both places: the element that stands for several others takes the id of the first of them that has a non-empty one. A small helper next to the other file-local functions can do this, given the new element and the members it replaces. In `make_image` it has to run while `op.children` still holds the drawn elements. In `optimize_cuts` it runs on the clone, so the shape that was cloned is not touched.

The obvious alternative for the picture is to copy the whole `values` table from the first child, as the clone does for a cut. I decide against that. If the first child is a picture, its table can hold entries such as `raster_step`, which describe that picture and would be wrong on the rendered one. The id is the part that messages need. I also considered building a combined name from all the ids, but a cut is already named after a single shape, and a long list would be harder to read than one name to search for.

Take a raster holding a path without an id followed by a path whose id is "logo". Today the rendered picture has no id, and with the helper its id is "logo". For a cut whose first shape has no id and whose second has the id "hinge", the joined path has no id today and gets "hinge" afterwards. If the first shape is "lid" and the second "hinge", the result is "lid" both before and after, because the helper writes back the id that the clone already has. Style and the other values of the joined path still come from the first shape.

A raster's children may include null pointers, so the helper passes over them. An empty id counts as no id, and when no member has one, nothing is set and the new element stays unnamed. I am assuming that messages read the id from the `id` entry of `values`, which the comment in `optimize_cuts` suggests but which still has to be checked. Tests should pin down the "logo" and "hinge" cases, the unchanged "lid" case, and a raster with no ids, whose picture must have no `id` entry. One more should check that a raster starting with a picture that has its own `raster_step` value does not pass that value on.

@@ -79,6 +79,20 @@
     double out = v;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
+}
+
+// Names an element that stands for several others in messages: it takes the id of the first
+// member that has one. Without any id among the members it stays as it is.
+void name_after(elements::Element& made, std::span<const ElementPtr> members) {
+    for (const ElementPtr& e : members) {
+        if (!e)
+            continue;
+        // An empty id names nothing, so it counts as absent.
+        if (const std::string* id = e->values.find("id"); id && !id->empty()) {
+            made.values.set("id", *id);
+            return;
+        }
+    }
 }
 
 // The operation's settings with the same elements, not copies of them. The copy constructor
@@ -317,6 +331,9 @@
         if (!picture)
             return;
         auto element = elements::Element::make(elements::ImagePayload{std::move(picture), {}});
+        // Only the id is taken from the drawn elements: their other values, such as a picture's
+        // raster step, do not describe the rendered picture.
+        name_after(*element, op.children);
         // The picture is placed at the lower corner of the bounds with no scaling: paths starting
         // at 0,0 give translation(0, 0).
         element->matrix = geom::Matrix::translation(bounds->min_x, bounds->min_y);
@@ -347,9 +364,11 @@
         if (!op.children.empty()) {
             // Inner shapes are cut before the shapes around them: once an outline is cut
             // through, what lies inside it may shift.
-            // The joined path keeps the first element's style and values (its id names it in
-            // messages); the placement is in its coordinates now.
+            // The joined path keeps the first element's style and values; the placement is in
+            // its coordinates now. Its id names it in messages: when the first element has
+            // none, the next one that has an id gives it.
             ElementPtr planned = op.children.front()->clone();
+            name_after(*planned, op.children);
             planned->payload = CutPlanner::optimize_general(op.children);
             planned->matrix = geom::Matrix();
             op.children = {planned};
